Several of the model calls check a handle for a type id and then cast the resulting base pointer to the matching class. The type id and the cast are written separately, and only a comment asks that the two be changed together. If one is changed without the other, the code still compiles and treats an object as a class it is not. Please make each type id and the cast that relies on it live in one place, so the public calls work with the right class directly. Results, reported messages and the order of the checks must stay as they are.

The weakness is stated in the comment at the top of the file: the type passed to the shared checks is what makes the later static_cast valid, so the two must be changed together. That is a rule for the reader, and nothing enforces it. In h3dAddModel the id H3DResTypes::Model goes into resolveResource, and the cast to ModelResource* only appears in the final return, after the check for an unloaded resource. The three animation calls follow the same pattern with H3DNodeTypes::Model and ModelNode*, and h3dSetupModelAnimStage adds a second pair for the animation.

The compiler helps only a little here. It rejects a cast from Resource* to ModelNode*, because those classes are unrelated. It accepts a cast from Resource* to AnimationResource* whatever id was checked, since AnimationResource derives from Resource. If the check in h3dSetupModelAnimStage asked for H3DResTypes::Geometry by mistake, the call would compile, a geometry handle would pass, and the stage would receive a geometry object through an AnimationResource pointer. The ids are plain integers to the checks, so a wrong one draws no complaint either.

The repetition makes such a slip more likely. The id H3DNodeTypes::Model and the cast to ModelNode* each appear in h3dSetupModelAnimStage, h3dSetModelAnimParams and h3dUpdateModel. Together with the model resource and the animation, that is five casts that depend on a check made elsewhere in the function body. I want three: one each for the model node, the model resource and the animation, each in the same expression as its id.

I therefore put three small functions in an unnamed namespace ahead of the public calls: resolveModelNode, resolveModelResource and resolveAnimation. Each one calls the shared check with its type id and casts the answer in the same return statement. A failed check gives a null base pointer, and a static_cast of a null pointer is null again, so callers can keep testing for nullptr as they do now. The public calls then hold a ModelNode*, ModelResource* or AnimationResource* from the start and contain no cast of their own.

A single template with a table from class to type id is another option. It would need a declaration, one specialisation per class and separate versions for resources and nodes, which is more machinery than three short functions. Reading the id from the class does not work uniformly: AnimationResource has a Type constant, but ModelResource and ModelNode declare none, and this change should stay within this file. A dynamic_cast would check the class again at run time, although the type id already answers that question. Calls that only pass a resource on as a Resource* need no cast, so they can probably stay as they are.

The message text needs care. The shared checks append the name they are given, and today that name is __func__ evaluated inside the public call. If the new functions used __func__ themselves, a bad node handle in h3dUpdateModel would be reported under resolveModelNode, which means nothing to the caller. So each of them takes callName as a parameter, and the public calls keep passing their own __func__. I say this in the comment above the functions, because dropping the parameter would look like a harmless simplification.

The animation handle in h3dSetupModelAnimStage is the one case that is more than a substitution. Today one condition tests animationRes != 0, assigns anim inside the && and compares the result with nullptr. I write it as a block: for a nonzero id, resolve the animation and return if it is null. An id of 0 skips the block and leaves anim null, which the stage then receives as before. The node is still resolved first, so a call with both a bad node and a bad animation reports only the node and returns.

As an example, take a valid model node, stage 0 and the handle of a loaded material passed as the animation. Under the present lines, resolveResource is asked for H3DResTypes::Animation, which is 3, while the material has type 4. It reports "Invalid resource handle in h3dSetupModelAnimStage", anim stays null and the call returns without touching the stage. Under the new lines, resolveAnimation makes the same request with the same name, its cast yields null, and the call returns at the same point. With animation id 0, both versions skip the lookup and call setupAnimStage with a null animation.

In h3dAddModel the object simply becomes a ModelResource*. The isLoaded test works on it unchanged because the method comes from Resource, so an unloaded model still gives the debug message and id 0. A loaded one hands getRootNode() to instantiate without a cast. The header comment has to change as well, because its instruction to change the check and the cast together would otherwise describe an arrangement that no longer exists in the public calls.

Since nothing should differ for callers, the tests to rely on are those that pin the outcomes at the edges. A material handle given as an animation should report the public call's name and leave the stage as it was, while id 0 should clear it. A mesh handle passed to h3dSetModelAnimParams or h3dUpdateModel should report an invalid node handle under that call's name and have no other effect. The existing model node test already passes a material as an animation, so that path has a natural home for a check of the message text.

@@ -1,8 +1,9 @@
 /*
  * Creates model and mesh nodes and drives the animation of model nodes on behalf of the public
  * calls. Ids from the caller are first turned into objects by the shared checks; a failed check
- * ends the call with node id 0, or without effect where nothing is returned. The type passed to
- * those checks is what makes the later static_cast valid, so the two must be changed together.
+ * ends the call with node id 0, or without effect where nothing is returned. A call that needs
+ * more than the base class gets its object from one of the resolve functions below, which keep the
+ * checked type and the static_cast it makes valid in one expression.
  */
 #include "engine/horde3d/Horde3D.h"
 
@@ -19,13 +20,37 @@
 
 using namespace Horde3D;
 
+namespace
+{
+
+// The shared checks answer with the base classes. Each function here asks for one type id and casts
+// to the class whose objects carry it; the result is null after a failed check. callName is the
+// public call's own __func__, because the reported message names that call.
+
+ModelNode* resolveModelNode(H3DNodeId node, const char* callName)
+{
+    return static_cast<ModelNode*>(resolveNode(node, callName, H3DNodeTypes::Model));
+}
+
+ModelResource* resolveModelResource(H3DRes res, const char* callName)
+{
+    return static_cast<ModelResource*>(resolveResource(res, callName, H3DResTypes::Model));
+}
+
+AnimationResource* resolveAnimation(H3DRes res, const char* callName)
+{
+    return static_cast<AnimationResource*>(resolveResource(res, callName, H3DResTypes::Animation));
+}
+
+} // namespace
+
 H3DNodeId h3dAddModel(H3DNodeId parent, H3DRes modelRes)
 {
     // The parent id serves this check alone; the new node is then added with a null parent, as in
     // h3dAddModelNode.
     if (!checkRootParent(parent, __func__))
         return 0;
-    Resource* res = resolveResource(modelRes, __func__, H3DResTypes::Model);
+    ModelResource* res = resolveModelResource(modelRes, __func__);
     if (res == nullptr)
         return 0;
     // The node tree to instantiate comes from the resource itself, so one that is not loaded is
@@ -35,7 +60,7 @@
         Modules::messageLog().writeDebug("Unloaded Model resource passed to h3dAddModel");
         return 0;
     }
-    return Modules::sceneGraph().instantiate(static_cast<ModelResource*>(res)->getRootNode(), nullptr);
+    return Modules::sceneGraph().instantiate(res->getRootNode(), nullptr);
 }
 
 H3DNodeId h3dAddModelNode(H3DNodeId parent, const char* name, H3DRes geometryRes)
@@ -69,28 +94,31 @@
 void h3dSetupModelAnimStage(H3DNodeId modelNode, int stage, H3DRes animationRes, int layer, const char* startNode,
                             bool additive)
 {
-    SceneNode* sn = resolveNode(modelNode, __func__, H3DNodeTypes::Model);
-    if (sn == nullptr)
+    ModelNode* model = resolveModelNode(modelNode, __func__);
+    if (model == nullptr)
         return;
-    Resource* anim = nullptr;
-    // Animation id 0 is legal and hands a null animation to the stage. The && keeps that id from
-    // being looked up, while a nonzero id that does not resolve leaves the stage unchanged.
-    if (animationRes != 0 && (anim = resolveResource(animationRes, __func__, H3DResTypes::Animation)) == nullptr)
-        return;
-    static_cast<ModelNode*>(sn)->setupAnimStage(stage, static_cast<AnimationResource*>(anim), layer,
-                                                startNode ? startNode : "", additive);
+    // Animation id 0 is legal and hands a null animation to the stage, so it is not looked up. A
+    // nonzero id that does not resolve leaves the stage unchanged.
+    AnimationResource* anim = nullptr;
+    if (animationRes != 0)
+    {
+        anim = resolveAnimation(animationRes, __func__);
+        if (anim == nullptr)
+            return;
+    }
+    model->setupAnimStage(stage, anim, layer, startNode ? startNode : "", additive);
 }
 
 void h3dSetModelAnimParams(H3DNodeId modelNode, int stage, float time, float weight)
 {
-    SceneNode* sn = resolveNode(modelNode, __func__, H3DNodeTypes::Model);
-    if (sn != nullptr)
-        static_cast<ModelNode*>(sn)->setAnimParams(stage, time, weight);
+    ModelNode* model = resolveModelNode(modelNode, __func__);
+    if (model != nullptr)
+        model->setAnimParams(stage, time, weight);
 }
 
 void h3dUpdateModel(H3DNodeId modelNode, int flags)
 {
-    SceneNode* sn = resolveNode(modelNode, __func__, H3DNodeTypes::Model);
-    if (sn != nullptr)
-        static_cast<ModelNode*>(sn)->update(flags);
+    ModelNode* model = resolveModelNode(modelNode, __func__);
+    if (model != nullptr)
+        model->update(flags);
 }
